When the window has to widen to make room for the link Label9, a value on the link's rows can end up covered by it. Such a value is too long for the width worked out before the link is placed. The extra width then shows that value whole, but with the link standing on top of it. The link should stand the usual gap to the right of every value on its rows that the final window shows whole, even if the window becomes wider than it does today. A value that is still cut off in the final window may keep running under the link.

The link block in LayOutCaptions decides which values count by testing RightEnd(value) <= width. At that moment width holds what the controls, captions and values need, and the link has no part in it yet. After the loop the link moves, and width becomes at least RightEnd(link) + gap. So the test uses one width and the window gets another. A value whose right end lies between the two is treated as cut off, although the final window shows it whole and the link covers part of it.

Take a gap of 4, a width of 369 before the link, and a link that is 130 wide with its design place at 240. One value on the link's rows ends at 372. Under the present lines 372 is past 369, so the value is ignored, the link stays at 240 and ends at 370, and width becomes 374. The window now has room for the whole value, but the link lies over it. Under the new lines the starting width already includes the link and is 374. The value therefore counts, the link goes to 376, and the window becomes 510 wide.

The link does not have to be wide at its design place for this to happen, because another value can push it. Keep 369, 240 and the gap of 4, make the link 100 wide, and let two values end at 300 and 400. Today the first value sends the link to 304 and the width to 408, while the second value was skipped because 400 is past 369. The link then covers 304 to 404, on top of a value that the window shows whole. The new lines place the link at 404, and the width becomes 508.

The second example shows why one more comparison after the move is not enough: each push can widen the window, and each widening can bring another value fully into view. I could repeat the existing loop until nothing changes, and that would give the right answer. Sorting the right ends gives the same answer in one pass. Going from the nearest end outwards, each is compared with the width reached so far. The width never shrinks, and once an end lies past it, all later ends do too, so the loop can stop there.

I considered leaving the link in place and not letting the window show more of the value, but the link needs its width and must not be cut off. Treating every value on the link's rows as one to clear is also wrong. A very long value would then drag the link and the window far to the right, whereas the present comparison deliberately lets such a value be cut off. Stopping at the first end past the current width keeps that behaviour.

The calculation needs only numbers, so I put it in a small helper, FitLink, which takes the link's design left, its width, the window's width, the gap and the right ends, and returns the link's left and the final width. The right ends can be gathered in the loop that places the values, straight after each value has moved. That requires the link's design place before that loop, so its declaration moves up. The row test keeps its exact comparisons and becomes OnRows, and the list of label pointers is no longer needed.

Several results stay as they are. An end exactly equal to the width still counts as shown whole. With no values on the link's rows, the link stays at its design place and the width is the larger of the old width and the link's end plus the gap. When no end falls between the width before the link and the width reached with it, position and width come out as today. TForm1 calls LayOutCaptions with the form and its design size, and that call does not change. What it can notice is a wider window in the cases described above.

A test should choose a value on the link's rows that ends past the width before the link but within the width the link brings, and check that the two do not overlap and that the window still holds the link plus the gap. A second case needs two values, where clearing the nearer one brings the farther one into view. A third should use a value far too long for the window and check that the link ignores it. Fonts differ between machines, so these tests should probably derive their caption lengths from measured label widths rather than fixed strings.

@@ -11,6 +11,34 @@
 
 int RightEnd(const QWidget* widget) {
     return widget->x() + widget->width();
+}
+
+// Whether a widget stands on any of the height rows from top down.
+bool OnRows(const QWidget* widget, int top, int height) {
+    return widget->y() < top + height && top < widget->y() + widget->height();
+}
+
+// Where the link stands, and how wide the window is with it.
+struct LinkFit {
+    int left;
+    int width;
+};
+
+// Fits a link of linkWidth into a window of width: at left, or the gap right of the furthest value
+// that the window shows whole. ends are the right ends of the values on the link's rows. Making
+// room for the link widens the window, which may then show whole a value it would have cut off; so
+// the ends are taken from the nearest on, each against the width reached so far. The first one
+// past that width stays cut off, and so do all after it.
+LinkFit FitLink(int left, int linkWidth, int width, int gap, std::vector<int> ends) {
+    std::sort(ends.begin(), ends.end());
+    LinkFit fit{left, std::max(width, left + linkWidth + gap)};
+    for (const int end : ends) {
+        if (end > fit.width)
+            break;
+        fit.left = std::max(fit.left, end + gap);
+        fit.width = std::max(fit.width, fit.left + linkWidth + gap);
+    }
+    return fit;
 }
 
 // Design coordinates drawn for text scale times the design's. Edges are scaled, not sizes, so
@@ -66,7 +94,9 @@
     const int gap = scaled(CaptionGap);
     const int grownGap = gap - CaptionGap;
     int width = std::max(designWidth, RightEnd(form.RichEdit1));
-    std::vector<const TLabel*> values;
+    TLabel* link = form.Label9;
+    const QPoint linkDesign = scaled(link->DesignPlace());
+    std::vector<int> linkRowEnds; // the right ends of the values on the link's rows
     for (const CaptionLine& line : lines) {
         line.caption->move(scaled(line.caption->DesignPlace()));
         width = std::max(width, RightEnd(line.caption));
@@ -77,22 +107,15 @@
             value->move(end + grownGap <= design.x() ? design.x() : end + gap, design.y());
             const int moved = value->x() - design.x();
             width = std::max(width, moved + std::min(design.x() + value->width(), designWidth));
-            values.push_back(value);
+            if (OnRows(value, linkDesign.y(), link->height()))
+                linkRowEnds.push_back(RightEnd(value));
             before = value;
         }
     }
 
-    TLabel* link = form.Label9;
-    const QPoint linkDesign = scaled(link->DesignPlace());
-    int linkLeft = linkDesign.x();
-    for (const TLabel* value : values) {
-        const bool sameRows = value->y() < linkDesign.y() + link->height() &&
-                              linkDesign.y() < value->y() + value->height();
-        if (sameRows && RightEnd(value) <= width)
-            linkLeft = std::max(linkLeft, RightEnd(value) + gap);
-    }
-    link->move(linkLeft, linkDesign.y());
-    width = std::max(width, RightEnd(link) + gap);
+    const LinkFit fit = FitLink(linkDesign.x(), link->width(), width, gap, linkRowEnds);
+    link->move(fit.left, linkDesign.y());
+    width = fit.width;
 
     if (group != &form) {
         QRect around;
